Several file operations misreport what went wrong. Deleting a folder that cannot be examined, for example behind an inaccessible parent, returns success although the folder may still be there. Writing a file whose parent folder cannot be opened blames the creation of a temporary file. Appending says "not a regular file" even when the file could not be examined at all. A read error partway through listing a folder or clearing leftover temporaries throws an exception. Please report these failures truthfully through return values and error texts, without throwing, so that callers can trust the result.

These functions promise to report failure by return value, with an optional error text. Five of them break that promise in some failure case: `DeleteFolder`, `WriteFileAtomic`, `AppendToFile`, `ListFolder` and `RemoveLeftoverTemporaries`. The cause is similar in all of them except `WriteFileAtomic`. Information that the system supplies about an error is either dropped or never requested.

`DeleteFolder` is the most serious case, because it turns a failure into a success. It starts with `if (!Exists(path)) return true;`, and `Exists` returns a plain bool, so "there is nothing here" and "I could not find out" look the same. If the parent of the folder denies access, the check probably gives false and the function claims the folder is deleted. The ad cache code tests this return value and has an error string ready, so it would carry on as if the folder were gone.

The fix is to call `fs::exists(path, ec)` directly in `DeleteFolder`. That overload returns false in both situations, but it leaves `ec` clear when the path is simply missing and sets it when the path cannot be examined. A clear `ec` still means success, and a set one becomes a "delete folder" error with the system's message. I don't want to change `Exists` itself: its yes-or-no answer suits callers such as the save system, which uses it to look for a free name. The empty path gets its own early return, since it counts as deleted today and has to keep doing so.

A folder name of 300 characters makes a good example, because common file systems allow 255 bytes per name. Today `DeleteFolder` returns true for it and leaves the error text unset. With the new check it returns false, and the text ends with the system's message, typically "File name too long". One could argue that no folder of that name can exist, but the function only knows that the examination failed, and saying so is the honest answer. An ordinary missing folder still gives true.

`WriteFileAtomic` fails in the right place but describes the wrong step. When `::open` on the parent folder fails, the text comes from `ErrnoText("create", path + ".tmp-...", errno)`, although no temporary has been attempted at that point. For `saves/a.json` with no `saves` folder, the message is "create saves/a.json.tmp-...: No such file or directory", which sends the reader looking for a temporary file. The new text is "write saves/a.json: open folder saves: No such file or directory". It keeps the target path and names the folder that needs attention. I copy `errno` into a local first, so that building the strings cannot disturb it.

`AppendToFile` joins two different conditions in one test, `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and gives both the text "not a regular file; refused". If `fstat` itself fails with an I/O error, that text is a guess, and the real cause is lost. I split the test, so that a failed `fstat` reports "examine", the path and the system's message, while a pipe or device keeps its present text. The code has to be saved before `::close`, which may overwrite `errno`. Both cases still close the descriptor and return false.

The two folder loops have a less obvious problem. Each passes an `error_code` when the `directory_iterator` is constructed, which looks as if errors were covered, but a range-based for advances the iterator with `operator++`, and that throws `filesystem_error` when reading the next entry fails. So a disk error after the first few entries leaves the function as an exception. Stepping with `increment(ec)` avoids this: on an error it sets `ec`, and the iterator becomes equal to the end iterator, so the loop stops normally.

What happens after the loop has to differ between the two. `ListFolder` must check `ec` again and return `nullopt`, because a list cut short after three of ten entries would look like a complete listing of a small folder. `RemoveLeftoverTemporaries` returns void and only tidies up, so it can stop quietly and leave the remaining files for a later call. Wrapping the loops in try and catch would also work, but `increment(ec)` fits the `error_code` style that both functions already use. The comment above `ListFolder` says that `nullopt` means no folder or one that could not be opened, so it has to mention a failed read as well.

Callers need no change, since signatures stay as they are and the successful paths give the same results. What they can notice is the false from `DeleteFolder` for an unexaminable path, two different error texts, and `nullopt` or a quiet stop where an exception came before. Anything that compares the old "create" text of `WriteFileAtomic` word for word would need checking, though that seems unlikely for a message meant for people.

Tests can pin down the parts that are easy to provoke. `DeleteFolder` on an overlong name should return false with a non-empty error, while a missing folder and an empty path should return true. `WriteFileAtomic` into a missing folder should return false with a text that names that folder. An overlong name is better than removed permissions for the first case, because a test run as root ignores permissions. The `fstat` and mid-listing failures are hard to produce without a faulty file system, so I would rely on reading the code there.

@@ -281,7 +281,10 @@
     if (parent.empty()) parent = ".";
     int folderFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        SetError(error, ErrnoText("create", path + ".tmp-...", errno));
+        const int code = errno;
+        // No temporary file has been tried yet, so the text names the folder that could not be
+        // opened along with the file that was to be written.
+        SetError(error, "write " + path + ": " + ErrnoText("open folder", parent.string(), code));
         return false;
     }
     const bool ok = ReplaceIn(folderFd, file.filename().string(), path, bytes, error);
@@ -340,7 +343,10 @@
     fs::path parent = file.parent_path();
     if (parent.empty()) parent = ".";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    // A range-based for would throw when reading the next entry fails. increment(ec) ends the loop
+    // instead, and the files not reached stay until a later call.
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // Searching from position 0 finds the prefix at the very start of the name or not at all.
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
         // unlink, not a recursive remove: a folder or a link by that name is left alone.
@@ -363,7 +369,15 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close, which may change errno. The type is unknown here, so the text gives
+        // the cause and does not claim that the file is of the wrong type.
+        const int code = errno;
+        ::close(fd);
+        SetError(error, ErrnoText("examine", path, code));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         SetError(error, "open " + path + ": not a regular file; refused");
         return false;
@@ -419,8 +433,16 @@
 
 bool DeleteFolder(const std::string& path, std::string* error) {
     std::error_code ec;
-    // A missing folder counts as deleted, and so does an empty path, for which Exists is false.
-    if (!Exists(path)) return true;
+    // An empty path counts as deleted, and so does a missing folder.
+    if (path.empty()) return true;
+    if (!fs::exists(path, ec)) {
+        // ec is clear when the path is simply missing. Otherwise the path could not be examined,
+        // and the folder may still be there, which must not pass for a success. Exists cannot
+        // tell the two apart.
+        if (!ec) return true;
+        SetError(error, "delete folder " + path + ": " + ec.message());
+        return false;
+    }
     if (!IsFolder(path)) {
         SetError(error, "delete folder " + path + ": not a folder");
         return false;
@@ -436,14 +458,17 @@
     return true;
 }
 
-// An empty folder gives an empty list; nullopt means the path is no folder or could not be opened.
+// An empty folder gives an empty list; nullopt means the path is no folder, could not be opened or
+// could not be read to the end.
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) {
     std::error_code ec;
     if (!IsFolder(path)) return std::nullopt;
     fs::directory_iterator it(path, ec);
     if (ec) return std::nullopt;
     std::vector<FolderEntry> entries;
-    for (const auto& entry : it) {
+    // Stepped with increment(ec), because a range-based for would throw on a read error.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
         // Examines the entry itself, so a link is reported as a Link whatever it points to. What
         // is neither link nor folder, such as a pipe, is listed as File.
@@ -453,6 +478,9 @@
                                                     : EntryKind::File;
         entries.push_back({entry.path().filename().string(), kind});
     }
+    // A read error ends the loop just as the last entry does. The caller could not tell a list cut
+    // short from a complete one, so none is returned.
+    if (ec) return std::nullopt;
     // The iteration order is unspecified, so sorting makes the result repeatable. Names compare by
     // character code, which puts "B" before "a".
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
